A mesh collider made from a flat mesh, such as a quad or a box squashed to zero on one axis, is slightly larger than the mesh. Bullet adds its collision margin around the shape, and only solid hulls are shrunk to make room for it, so a flat mesh collides just outside its own edges. The outline of a flat mesh should collide where the mesh has it, as the faces of a solid mesh do, unless the mesh is only a few margins wide. Solid meshes and points on one line should keep their present shape.

fitShape promises in its comment that the hull's faces stay where the mesh has them, because the hull is shrunk by the margin that Bullet then adds. That holds only when there is a volume to shrink. btConvexHullComputer limits the shrink to half the distance from the hull's centre to its nearest face, which is what the 0.5f argument asks for. For coplanar points that distance is zero, so nothing moves. Whether Bullet hands back the unshrunk corners or the fallback returns scaled, the margin ends up outside the outline.

The unit quad shows it. Its corners are at ±0.5 in x and y, with z at 0. Today those corners reach the shape unchanged, and with kCollisionMargin at 0.001 the collider extends to about 0.501 on each side. A 1 by 2 by 1 box does not have this problem, because its corners move in by about the margin first. The gap is small, but kCollisionMargin is kept thin for the sake of the game's 0.05 probes, so precision at edges evidently matters here. Colliders also take their mesh from a renderer, so a flat one can easily turn up.

I want to keep using Bullet's shrink instead of writing a second one. Offsetting a polygon by hand needs an ordered outline, mitred corners and a rule for short edges that vanish, and btConvexHullComputer already deals with all of that in three dimensions. So I thicken the flat points into a slab, by copying them along the plane's normal in both directions, and shrink the slab. Its side faces stand square to the plane, so they move in by the same margin. The corners on one side of the slab, projected back into the plane, are then the shrunk outline. A smaller Bullet margin for flat shapes would be simpler, but the thin skin is there for collision queries, and the hull cache stores only corners, so it could not carry a margin for each hull.

For the unit quad, the point farthest from the first corner is the opposite one, about 1.414 away, so the normal gets that length and the slab has eight points at z of about ±1.414. Making the slab that thick means the outline, and never the thickness, limits the shrink. Shrinking gives corners near ±0.499 in x and y. The four on one side go back to z = 0, and the margin brings the edges out to about 0.5. For the box, some corners lie well off the plane through the three chosen points, so flatNormal returns zero and the same points go to Bullet as before.

Flatness needs a tolerance, since a tilted plane is not exact in floats. I use 1e-5 of the points' reach, so a mesh one unit across counts as flat only up to about 0.00001 of deviation. The same share decides whether points lie on one line. Those have no single plane, so they get a zero normal and the present treatment, as do a single point and an empty list.

One limit remains. The clamp to half the inner distance also applies to the slab, so a strip 0.002 wide shrinks by only about 0.0005 per side. It then reaches about 0.0015 from its middle instead of today's 0.002, where 0.001 would be exact. From about 0.004 in width upwards the full margin fits. The skin on the two faces of a flat mesh also stays, since a plane has no depth to give up.

A test should probe a unit quad near the middle of an edge: a ray along z at x = 0.499 should hit, and one at 0.5005 should miss, which today probably hits. A tilted quad and a box with one axis scaled to zero deserve the same check, and a solid box should keep its faces. The extra passes over the points run only when the cache has no hull for that input.

@@ -1,6 +1,7 @@
 #include "platform/physics/MeshCollider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -10,6 +11,31 @@
 #include "platform/render/Mesh.hpp"
 
 namespace platform {
+
+namespace {
+
+// Points count as lying in one plane, or on one line, within this share of their reach.
+constexpr float kFlatness = 1e-5f;
+
+// The normal, as long as the points reach, of the plane that holds them all; zero when they
+// fill space or lie on one line.
+Vec3 flatNormal(const std::vector<Vec3>& points) {
+  Vec3 along(0), normal(0);
+  for (const Vec3& p : points)
+    if (glm::length(p - points[0]) > glm::length(along)) along = p - points[0];
+  for (const Vec3& p : points) {
+    const Vec3 n = glm::cross(along, p - points[0]);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+  const float reach = glm::length(along);
+  if (glm::length(normal) <= kFlatness * reach * reach) return Vec3(0);
+  normal = glm::normalize(normal);
+  for (const Vec3& p : points)
+    if (std::abs(glm::dot(p - points[0], normal)) > kFlatness * reach) return Vec3(0);
+  return normal * reach;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(const Mesh& mesh) { setPoints(mesh.positions); }
 
@@ -27,18 +53,34 @@
 void MeshCollider::fitShape(std::unique_ptr<btCollisionShape>& shape,
                             const Vec3& absScale) const {
   // The hull is rebuilt at the object's scale and shrunk by the margin that Bullet then adds
-  // around it, so that its faces stay exactly where the mesh has them.
+  // around it, so that its faces stay exactly where the mesh has them. A flat mesh is shrunk as
+  // a slab, so that its outline stays too.
   const std::vector<Vec3> corners = HullCache::shared().hull(points_, absScale, [&] {
     std::vector<Vec3> scaled(points_.size());
     std::transform(points_.begin(), points_.end(), scaled.begin(),
                    [&](const Vec3& p) { return p * absScale; });
+    const Vec3 normal = flatNormal(scaled);
+    const bool flat = normal != Vec3(0);
+    std::vector<Vec3> solid = scaled;
+    if (flat) {
+      for (Vec3& p : solid) p += normal;
+      for (const Vec3& p : scaled) solid.push_back(p - normal);
+    }
     btConvexHullComputer computer;
-    if (scaled.empty() || computer.compute(&scaled[0].x, sizeof(Vec3), int(scaled.size()),
-                                           kCollisionMargin, 0.5f) < 0 ||
+    if (solid.empty() || computer.compute(&solid[0].x, sizeof(Vec3), int(solid.size()),
+                                          kCollisionMargin, 0.5f) < 0 ||
         computer.vertices.size() == 0)
-      return scaled;  // a flat or collapsed mesh has no hull to shrink: its points as they are
+      return scaled;  // no hull to shrink: the points as they are
     std::vector<Vec3> shrunk;
-    for (int i = 0; i < computer.vertices.size(); ++i) shrunk.push_back(fromBullet(computer.vertices[i]));
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+      Vec3 corner = fromBullet(computer.vertices[i]);
+      if (flat) {  // one side of the slab, laid back into the plane, is the outline
+        const float height = glm::dot(corner - scaled[0], normal) / glm::dot(normal, normal);
+        if (height < 0) continue;
+        corner -= normal * height;
+      }
+      shrunk.push_back(corner);
+    }
     return shrunk;
   });
   auto hull = std::make_unique<btConvexHullShape>();
